QelSysHeapGrowth repeats the same glibc and MADV_HUGEPAGE preprocessor test inside Grown, Block and the destructor, so their logic is split by conditionals and unused-parameter casts. These three should read as plain code, with behaviour unchanged on every platform.

The destructor, Grown and Block each wrap their whole body in the same `#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)`. Block also needs an `#else` branch with two `(void)` casts to keep its parameters used. Yet all three already check `active_` first, and that flag makes the platform test redundant. On an unsupported platform, Expect does nothing except discard `expectedBytes`, so `active_` stays false. The conditionals remain only because the bodies name things that do not exist there: `mallopt`, `HeapEnd` and `OfferHugePages`.

I therefore move the platform difference into the helpers. Where huge pages are unavailable, `HeapEnd` returns 0 and `OfferHugePages` does nothing. A small `SetTopPad` wraps `mallopt(M_TOP_PAD, ...)`, with an empty counterpart, so the destructor can compile everywhere. Expect keeps its own conditional, because that is where a growth becomes active or not. Dropping that conditional too would let a growth become active on a platform that can do nothing with it, and the empty helpers would then actually run. A macro for the combined condition would shorten the test but leave every body still split.

On a supported platform the calls are the same. An active build expecting 41943040 bytes, if that is below `kLargestStep`, passes 41943040 to `mallopt` today and passes the same value through `SetTopPad` afterwards. The last active build to end still restores `kLibraryTopPad`. On an unsupported platform, Block with a valid pointer and 41943040 bytes discards both arguments today. With the new code it sees `active_` false and returns, so the only difference is one flag check.

The model loader calls Grown and Block while it builds, and neither signature changes. The existing tests call Grown and Block as well, and they should hold as they are. What remains worth checking is a build without glibc or without MADV_HUGEPAGE, since the three bodies are now compiled there for the first time. `uintptr_t` is available there, as the header includes `<cstdint>`.

@@ -43,6 +43,13 @@
   to &= ~(page - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
+
+void SetTopPad(int bytes) { mallopt(M_TOP_PAD, bytes); }
+#else
+// Nothing to tune here: Expect() leaves every growth inactive, so these are never reached.
+uintptr_t HeapEnd() { return 0; }
+void OfferHugePages(uintptr_t, uintptr_t) {}
+void SetTopPad(int) {}
 #endif
 }  // namespace
 
@@ -54,35 +61,26 @@
   // The step is what the heap grows by beyond each request: one step (or a few, for the
   // largest builds) holds the whole build, so almost all of it is advised before use.
   // Like any fixed heap setting, it also stops glibc raising its mmap threshold by itself.
-  if (growingBuilds.fetch_add(1) == 0) mallopt(M_TOP_PAD, static_cast<int>(std::min(expectedBytes, kLargestStep)));
+  if (growingBuilds.fetch_add(1) == 0) SetTopPad(static_cast<int>(std::min(expectedBytes, kLargestStep)));
 #else
   (void)expectedBytes;
 #endif
 }
 
 QelSysHeapGrowth::~QelSysHeapGrowth() {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  if (active_ && growingBuilds.fetch_sub(1) == 1) mallopt(M_TOP_PAD, kLibraryTopPad);
-#endif
+  if (active_ && growingBuilds.fetch_sub(1) == 1) SetTopPad(kLibraryTopPad);
 }
 
 void QelSysHeapGrowth::Grown() {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!active_) return;
   const uintptr_t end = HeapEnd();
   if (end == seenEnd_) return;
   if (end > seenEnd_ && seenEnd_ != 0) OfferHugePages(seenEnd_, end);
   seenEnd_ = end;
-#endif
 }
 
 void QelSysHeapGrowth::Block(const void* data, size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (!active_ || !data) return;
   const uintptr_t from = reinterpret_cast<uintptr_t>(data);
   OfferHugePages(from, from + bytes);
-#else
-  (void)data;
-  (void)bytes;
-#endif
 }
